Recognise UTF-32 and GB18030 byte-order marks in student text files

Student text that starts with a UTF-8 or UTF-16 byte-order mark is read in the marked encoding. UTF-32 and GB18030 marks are not honoured: a UTF-32LE file is taken for UTF-16LE and comes out full of NUL characters, a UTF-32BE file falls through to the unmarked guesses, and a GB18030 file keeps the mark as an invisible first character. A correct answer then fails its comparison. Such files should be read in the encoding their mark names, without the mark, and be labelled UTF-32LE, UTF-32BE or GBK. Suite files stay as they are.

For a student's file, textReadings first looks for a byte-order mark and, when it finds one, returns a single reading in that encoding. The ByteOrderMarks table holds three marks: UTF-8, UTF-16LE and UTF-16BE. Any other file is decoded as UTF-8 and as GB18030, and the readings that are valid are kept. The mechanism itself is sound. It simply does not know the UTF-32 marks or the GB18030 mark, although a desktop editor can write all of them.

UTF-32LE is the worst case, because its mark FF FE 00 00 begins with the UTF-16LE mark FF FE. Take the bytes FF FE 00 00 61 00 00 00, which are a marked "a". Today the UTF-16LE entry matches, two bytes are dropped, and the remaining six decode to NUL, "a", NUL. No sensible comparison accepts that text, and the label claims UTF-16LE. With the new table the UTF-32LE entry matches first, four bytes are dropped, and the text is exactly "a".

The GB18030 mark fails more quietly. For 84 31 95 33 D6 D0, no table entry matches, and UTF-8 rejects the text because 0x84 cannot start a sequence. The GB18030 reading is therefore returned, and its text is U+FEFF followed by 中. It looks right on screen but is not equal to 中. Once the mark is known, its four bytes are dropped and the reading is just 中, still labelled GBK. A UTF-32BE file starts with 00 00 FE FF, which is not valid UTF-8 either, so today it ends up as a meaningless GB18030 reading.

Two properties of the present table stand in the way of simply adding rows. The loop measures a mark with qstrlen and passes a plain char pointer to startsWith, so both stop at the first zero byte. The UTF-32LE mark would shrink to FF FE, and the UTF-32BE mark would become empty and match every file. Each entry therefore needs an explicit size, and the comparison has to use a QByteArrayView built from the pointer and that size. The other property is the QStringDecoder::Encoding field: that enum has no GB18030 value. QStringDecoder also accepts an encoding name, and the unmarked path already constructs its GB18030 decoder that way, so I store decoder names in the table. The name "GB18030" then has two users, so it becomes one constant beside the Gbk label.

I could instead strip a leading U+FEFF from the GB18030 text after decoding. That would mend only one of the three encodings and would put a second rule for marks beside the table. Keeping every mark in the table leaves one rule: the mark selects the decoder and is removed before decoding. The search moves into a small helper that returns the matching entry or null, which keeps textReadings short.

Order now matters in the table, so UTF-32LE has to stand before UTF-16LE, and a comment says why. This leaves one real ambiguity: a UTF-16LE file whose first character after the mark is NUL will now be read as UTF-32LE. A typed text does not begin with NUL, so I accept that. A file that holds only a mark gives an empty text. A marked file that is damaged still yields its one reading, because the validity flag is ignored on that path as it is today.

Callers of decodeStudentText, readStudentLines and matchTextFile should gain the new encodings without any change, since these functions are documented to decode in the same way. The Suite branch returns before the mark is looked for, so suite text is untouched. The comment on TextReading in the header lists four labels and should gain the two UTF-32 names when that header is next revised; it is only a comment, so nothing fails to compile meanwhile.

Tests should pin the encoding and text for each new mark, using the two byte sequences above and 00 00 FE FF 00 00 00 61 for UTF-32BE. A UTF-16LE case such as FF FE 61 00 should still give "a" labelled UTF-16LE, which guards the stated size of the UTF-32LE mark. An unmarked D6 D0 should still give 中 under GBK, and the GB18030 bytes with TextOrigin::Suite should decode as they do now.

@@ -4,7 +4,8 @@
  * hidden questions in their Linux form. findInFolder walks a data path one name at a time. It
  * takes the exact name when it exists, otherwise the single entry whose windowsNameKey matches,
  * and then checks that the result stays inside the base folder. textReadings yields the candidate
- * decodings in order, and matchText tries them until one matches. matchTextFile, decodeStudentText
+ * decodings in order, or the single one that a UTF-8, UTF-16, UTF-32 or GB18030 byte-order mark
+ * names, and matchText tries them until one matches. matchTextFile, decodeStudentText
  * and readStudentLines all read bytes through readStudentBytes first. isHidden reuses
  * readStudentLines on the folder's ".hidden" list.
  */
@@ -116,6 +117,8 @@
 namespace {
 // The label for both the suite's decoding and the GB18030 decoder's reading.
 const QString Gbk = QStringLiteral("GBK");
+// The name QStringDecoder knows that encoding by.
+constexpr char Gb18030[] = "GB18030";
 // The note matchTextFile gives when the bytes could not be read.
 const QString Unreadable = QStringLiteral("（文件无法读取）");
 
@@ -139,15 +142,30 @@
 struct ByteOrderMark
 {
     const char *bytes;
-    QStringDecoder::Encoding encoding;
+    qsizetype size; // stated, not measured: the UTF-32 marks contain zero bytes
+    const char *decoder;
     const char16_t *name;
 };
 
+// UTF-32LE stands before UTF-16LE, because its mark begins with the shorter one.
 constexpr ByteOrderMark ByteOrderMarks[] = {
-    {"\xEF\xBB\xBF", QStringDecoder::Utf8, u"UTF-8"},
-    {"\xFF\xFE", QStringDecoder::Utf16LE, u"UTF-16LE"},
-    {"\xFE\xFF", QStringDecoder::Utf16BE, u"UTF-16BE"},
+    {"\xEF\xBB\xBF", 3, "UTF-8", u"UTF-8"},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE", u"UTF-32LE"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE", u"UTF-32BE"},
+    {"\xFF\xFE", 2, "UTF-16LE", u"UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE", u"UTF-16BE"},
+    {"\x84\x31\x95\x33", 4, Gb18030, u"GBK"},
 };
+
+// The mark that the bytes begin with; null when there is none.
+const ByteOrderMark *leadingMark(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size)))
+            return &mark;
+    }
+    return nullptr;
+}
 
 QString readingNote(const QStringList &encodings)
 {
@@ -159,16 +177,14 @@
 {
     if (origin == TextOrigin::Suite)
         return {{Gbk, platform::text::decode(bytes)}};
-    for (const ByteOrderMark &mark : ByteOrderMarks) {
-        if (bytes.startsWith(mark.bytes)) {
-            // The mark is dropped before decoding, so the text does not begin with it.
-            const QByteArray rest = bytes.mid(qstrlen(mark.bytes));
-            // A marked file yields only this reading, whether or not the decode reported an error.
-            return {decodeWith(QStringDecoder(mark.encoding, Stateless), QString::fromUtf16(mark.name), rest).reading};
-        }
+    if (const ByteOrderMark *mark = leadingMark(bytes)) {
+        // The mark is dropped before decoding, so the text does not begin with it.
+        const QByteArray rest = bytes.mid(mark->size);
+        // A marked file yields only this reading, whether or not the decode reported an error.
+        return {decodeWith(QStringDecoder(mark->decoder, Stateless), QString::fromUtf16(mark->name), rest).reading};
     }
     const Decoded utf8 = decodeWith(QStringDecoder(QStringDecoder::Utf8, Stateless), QStringLiteral("UTF-8"), bytes);
-    const Decoded gbk = decodeWith(QStringDecoder("GB18030", Stateless), Gbk, bytes);
+    const Decoded gbk = decodeWith(QStringDecoder(Gb18030, Stateless), Gbk, bytes);
     // Pure ASCII decodes the same both ways, so it gives one reading.
     if (utf8.valid && gbk.valid && utf8.reading.text != gbk.reading.text)
         return {utf8.reading, gbk.reading};
